A point in the eye's plane cannot be projected, and the projected drawing copes with this for corners and edge ends but not for a face's centroid. A face can have three corners in the viewport while its centroid fails to project. That face is then sorted by a depth that was never computed, so it can be painted over faces it has nothing to do with. Such a face should still be drawn, at a position that follows from its own projected corners. Faces and edges with a point that does not project must still be left out.

Project calls gluProject and treats any result other than GL_TRUE as a failure. Its only reaction is to put NAN in x and y of the record's slot. It returns nothing, and it leaves z alone. For a corner or an edge end that is enough, because Inside compares x and y with the viewport and NaN fails every comparison. The failure therefore turns into "outside", and the point is rejected.

The centroid in slot 3 never goes through Inside. DrawProjected projects it, tests slots 0 to 2, and then negates record.z[3] to make the tree's key. When the centroid's projection fails, gluProject returns before it writes any output, so z[3] still holds what the record started with. That is probably 0, since the records look freshly built for each drawing, but in any case it says nothing about the face. The NAN in x[3] and y[3] is the only trace of the failure, and nothing reads it.

This needs a face that crosses the eye's plane, and three corners inside the viewport do not rule that out. gluProject fails only when the homogeneous w is exactly 0, and a point behind the eye has a negative w that still divides. Take a perspective projection with near 1 and far 3, the usual depth range of 0 to 1, and eye-space corners (0, 0, 1), (0.1, 0, 1) and (0, 0.1, -2). Their w values are -1, -1 and 2, and all three land near the middle of the viewport. The centroid has z = 0, so its w is 0 and it does not project.

With the present lines that face gets the key -0, assuming the record starts at 0. An ordinary face at depth 0.9 has the key -0.9. The tree yields keys in ascending order, so the ordinary face is painted first and the crossing face goes over it. The corner depths are 3, 3 and 0.75, so their mean is 2.25 and the key becomes -2.25. The crossing face is then painted before the ordinary one, at a position that comes from its own geometry.

I want Project to return whether the point projected, marked nodiscard so that a caller cannot overlook the answer as happens now. The smaller alternative is to write NAN into z as well, but that would put a NaN key into a tree that orders by comparison, which is worse than a wrong number. Leaving the face out is also possible, but DrawProjected is documented to draw the faces whose corners all project into the viewport, and this face qualifies. The mean corner depth uses values that are already in the record, and they are known to be good once the corners have passed.

That last point fixes the order of the work. The corners have to be projected and accepted before the centroid is tried, so the loop stops at the first corner that fails or lies outside, and the face is skipped there. A rejected face no longer has its centroid projected, which changes nothing in the picture. The edges get the same form: an edge is skipped as soon as one end does not project or is not inside.

Inside keeps its inclusive bounds and its behaviour with NaN. gluProject can return GL_TRUE and still produce NaN, for example from a NaN coordinate, so the comparisons still matter; only the comment has to give that reason instead of the old one. The comment on the key also has to change, because the depth is no longer always the centroid's. A centroid whose w is merely close to 0 does project, and it keeps its own depth as today.

A test should draw the crossing face together with an ordinary face at depth 0.9 on a recording device context, and check that both polygons appear with the crossing one first. It should also cover a face with one corner exactly in the eye's plane and an edge with one end there, and expect neither to be drawn. Faces whose corners and centroid all project keep the same keys, so their order should not move.

@@ -1,8 +1,9 @@
 /*
  * Draws the mesh as filled 2D triangles on a device context, in the order given by a depth tree.
- * Each face not flagged hidden has its three corners and its centroid projected with gluProject.
- * Only faces whose three corners land in the viewport go into the tree, keyed on the centroid's
- * depth. The tree walk then fills each face with a brush picked from its flag, or from the colour
+ * Each face not flagged hidden has its three corners projected with gluProject. Only faces whose
+ * three corners project and land in the viewport go into the tree, keyed on the depth of the
+ * centroid, or on the mean depth of the corners when the centroid does not project. The tree
+ * walk then fills each face with a brush picked from its flag, or from the colour
  * ramp, and outlines it with the pen. DrawProjectedEdges projects each edge's two ends and draws
  * only edges whose ends both fall inside the viewport.
  */
@@ -21,20 +22,21 @@
 
 namespace {
 
-// Slots 0 to 2 of the record take the corners and slot 3 the centroid.
-void Project(double x, double y, double z, const double* modelview, const double* projection,
-             const int* viewport, CProjectedFace3d& record, int k)
+// Slots 0 to 2 of the record take the corners and slot 3 the centroid. False when the point does
+// not project, as one in the eye's plane: slot k is then not written and must not be read.
+[[nodiscard]] bool Project(double x, double y, double z, const double* modelview,
+                           const double* projection, const int* viewport,
+                           CProjectedFace3d& record, int k)
 {
-  // A point in the eye's plane does not project: it lands outside every viewport.
-  if (gluProject(x, y, z, modelview, projection, viewport, &record.x[k], &record.y[k],
-                 &record.z[k]) != GL_TRUE)
-    record.x[k] = record.y[k] = NAN;
+  return gluProject(x, y, z, modelview, projection, viewport, &record.x[k], &record.y[k],
+                    &record.z[k]) == GL_TRUE;
 }
 
+// For a slot that Project has filled.
 bool Inside(const CProjectedFace3d& record, int k, const int* viewport)
 {
-  // The bounds are inclusive. NaN fails every comparison, so a point that did not project is never
-  // inside.
+  // The bounds are inclusive. NaN fails every comparison, so a point whose coordinates are not
+  // numbers is never inside.
   return record.x[k] >= viewport[0] && record.x[k] <= viewport[2] &&
          record.y[k] >= viewport[1] && record.y[k] <= viewport[3];
 }
@@ -61,18 +63,23 @@
       continue;
     CProjectedFace3d& record = records[std::size_t(i)];
     double centroid[3] = {0.0, 0.0, 0.0};
-    for (int k = 0; k < 3; k++) {
+    bool inside = true;
+    for (int k = 0; k < 3 && inside; k++) {
       const CVertex3d* v = f->v(k);
       centroid[0] += v->x() / 3.0;
       centroid[1] += v->y() / 3.0;
       centroid[2] += v->z() / 3.0;
-      Project(v->x(), v->y(), v->z(), modelview, projection, viewport, record, k);
+      inside = Project(v->x(), v->y(), v->z(), modelview, projection, viewport, record, k) &&
+               Inside(record, k, viewport);
     }
-    Project(centroid[0], centroid[1], centroid[2], modelview, projection, viewport, record, 3);
-    if (!Inside(record, 0, viewport) || !Inside(record, 1, viewport) ||
-        !Inside(record, 2, viewport))
+    if (!inside)
       continue;
-    // The tree's key is the negated centroid depth, so its order on the key is the reverse of its
+    // A face that crosses the eye's plane can have its centroid in it. Its corners did project,
+    // so their mean depth places the face instead.
+    if (!Project(centroid[0], centroid[1], centroid[2], modelview, projection, viewport, record,
+                 3))
+      record.z[3] = (record.z[0] + record.z[1] + record.z[2]) / 3.0;
+    // The tree's key is this depth negated, so its order on the key is the reverse of its
     // order on depth.
     record.z[3] = -record.z[3];
     tree.Insert(records.data(), i);
@@ -131,9 +138,12 @@
     for (int i = 0; i < edges.GetSize(); i++) {
       const CEdge3d* e = edges[i];
       const CVertex3d* v[2] = {e->v1(), e->v2()};
-      for (int k = 0; k < 2; k++)
-        Project(v[k]->x(), v[k]->y(), v[k]->z(), modelview, projection, viewport, ends, k);
-      if (!Inside(ends, 0, viewport) || !Inside(ends, 1, viewport))
+      bool inside = true;
+      for (int k = 0; k < 2 && inside; k++)
+        inside = Project(v[k]->x(), v[k]->y(), v[k]->z(), modelview, projection, viewport, ends,
+                         k) &&
+                 Inside(ends, k, viewport);
+      if (!inside)
         continue;
       // Unlike the faces, edge ends are scaled by 100 before truncation, and y is not negated.
       dc.MoveTo(int(std::trunc(100.0 * ends.x[0])), int(std::trunc(100.0 * ends.y[0])));
